When a port is opened with no modem lines to watch, the worker thread sleeps until it is stopped and takes no notice of the device. If a USB adapter is unplugged in that state, the owner gets no failure report, and the port looks healthy until something else trips over it. We want the worker to notice within a second or so that such a device has gone, and to end and report the errno value through the failure callback. A single failed query must not count as a loss. Devices that cannot report their modem lines must keep working as they do today.

With an empty `m_lines`, `run()` takes the lock and waits on `m_ended` until `m_stop` is true. That wait has no timeout and makes no device call, so the only thing that can end it is a stop request. `error` is set to 0 just before the branch and nothing in the branch changes it. A worker in this state therefore cannot find out that its device has disappeared.

This is a gap in what the class promises. `Callbacks::failed` is documented as the report that the device failed and the worker has ended, and nothing there restricts it to ports with watched lines. A worker with lines makes device calls through `ModemWatcher`, whose `next()` returns the device's errno when it fails. An owner that only uses the port for data, or only drives DTR and RTS, deserves the same report.

The `SerialDevice` interface offers few ways to ask. Calling `waitForChange` with an empty set has no described meaning, and drivers such as ptys cannot wait at all. `pause` only sleeps, so it says nothing about the device. `readLines` is the natural question: it changes nothing on the line, and it returns 0 or an errno value. The interface allows the owner to call it while the worker waits, and the watcher has to read the lines from the worker thread too, so using it there should bring no new kind of concurrency. I still want to check that the real device treats it that way.

I could pass the empty set to `ModemWatcher` and let it poll, but its default interval is 0.5 ms, far too often for a question that matters on a human time scale. A timed wait on the existing condition variable fits better. The worker sleeps for 500 ms, asks once, and sleeps again, while a notified stop request still ends the sleep at once. The header stays as it is, so the loop goes into a file-local function that takes the device, the mutex, the condition variable and the stop flag by reference.

Not every errno value means the device has gone. `EIO`, `ENXIO` and `ENODEV` do, and I count only those as failures. `ENOTTY` and `EINVAL` mean that the driver cannot answer, which is expected of a pty, so after such an answer the worker goes back to the plain wait for a stop request and asks no more. Any other result, including `EINTR`, is no evidence of loss and resets the count. That matters because `interrupt()` may cut a query short while the port is being closed.

A USB driver can report `EIO` for one request that went wrong and then answer the next one. Ending the worker on that would turn a hiccup into a closed port, so I require two failed checks in a row. Take an adapter that is pulled out, so that every `readLines` returns `EIO`. Today the wait simply continues and `error` stays 0. With the new loop, the first failing check makes `failures` 1, the next one 500 ms later makes it 2, and `EIO` comes back as `error`. For the sequence `EIO`, 0, `EIO`, the count goes 1, 0, 1 and the worker carries on.

The lock needs care. Holding `m_mutex` during `readLines` would make `finished()`, which presumably takes the same mutex, block behind a slow driver. I therefore release it for the call and take it again before looking at the result. A stop request that arrives during the query is not lost, because `wait_for` tests the predicate before it sleeps and so returns straight away. The query itself still has to return first, so a driver that hangs in `readLines` would delay the end of the worker. That is the price of asking on this thread.

The value returned by the new function goes into the same `error` variable that the watching branch uses. The end of `run()` probably hands a nonzero `error` to `failed` unless a stop is already under way, and I will confirm that before relying on it. The real-time request stays for both kinds of worker. Its comment says that the worker only sleeps and hands edges on, which stops being true, so I reword it to mention the rare check. Two short queries a second do not change the argument that the priority is cheap.

Tests should use a simulated device with an empty line set. One should make every `readLines` return `EIO` and expect a single `failed` call with `EIO`, after which `finished()` is true. Another should return `EIO` once and then 0, and expect the worker to keep running. A third should return `ENOTTY` and expect one query, no failure report and a clean stop. It is also worth stopping a worker in the middle of its 500 ms sleep, to pin down that the stop does not wait for the interval to run out.

@@ -3,8 +3,57 @@
 #include "platform/serialdevice.h"
 #include "platform/threadschedule.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// How often a worker without lines to watch checks that the device is still
+// there, and how many checks in a row must fail before it counts as gone: a
+// USB adapter can fail a single request and answer the next one.
+constexpr std::chrono::milliseconds kPresenceInterval{500};
+constexpr int kPresenceFailures = 2;
+
+bool meansGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The driver has no modem lines to read (ptys), so asking again is pointless.
+bool meansUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Waits until `stop` becomes true (0) or the device has gone (its errno).
+// `stop` is set under `mutex` and announced on `wake`. The mutex is free
+// during each check, so nobody else blocks on it behind a slow driver.
+int waitWhilePresent(platform::SerialDevice& device, std::mutex& mutex, std::condition_variable& wake,
+                     const std::atomic<bool>& stop)
+{
+    const auto stopped = [&stop] { return stop.load(); };
+    int failures = 0;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, kPresenceInterval, stopped)) {
+        lock.unlock();
+        platform::ModemLines lines;
+        const int result = device.readLines(lines);
+        lock.lock();
+        if (meansUnsupported(result)) {
+            wake.wait(lock, stopped);
+            return 0;
+        }
+        failures = meansGone(result) ? failures + 1 : 0;
+        if (failures >= kPresenceFailures)
+            return result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TComThread::TComThread(platform::SerialDevice& device, platform::ModemLines lines,
                        std::function<qint64()> tickSource, Callbacks callbacks, qint64 pollInterval)
@@ -25,16 +74,17 @@
 
 void TComThread::run()
 {
-    // The worker only sleeps and hands edges on, so a real-time priority
-    // costs nothing and keeps a busy machine from delaying the tick it reads.
+    // The worker only sleeps and hands edges on or, without lines to watch,
+    // makes a rare presence check, so a real-time priority costs next to
+    // nothing and keeps a busy machine from delaying the tick it reads.
     // Where it is not permitted the worker runs at normal priority.
     platform::requestRealTimeForCurrentThread(kWorkerFifoPriority);
 
     int error = 0;
     if (!m_lines) {
-        // Nothing to watch: the worker only waits to be stopped.
-        std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_stop.load(); });
+        // Nothing to watch: the worker waits to be stopped and only checks
+        // now and then that the device has not gone.
+        error = waitWhilePresent(m_device, m_mutex, m_ended, m_stop);
     } else {
         std::vector<platform::ModemChange> changes;
         for (;;) {
